Building a test command from an unsupported version or PHY value goes unnoticed today: version 0 or 5 gets the opcode of the highest version, and an unknown PHY becomes LE 1M. The board could then run a test that nobody asked for. Such values should fail with an error naming the rejected value and, for versions, the allowed range. Receiver settings with version 4 must keep working.

`OpcodeFor` uses the `default` label of both switches for a real version, so everything it does not list ends up there too. For a transmitter, `default` returns `kOpLeTransmitterTestV4`, which is right for version 4 but is also the result for 0, 5 or -1. For a receiver, `default` returns `kOpLeReceiverTestV3` in the same way. `PhyByte` has a similar fallback: when no case matches, control leaves the switch and the function returns `wire::kPhyLe1M`.

The settings are meant to be checked before they get here, so these paths should only run after a caller's mistake. That is exactly when a plausible answer does harm. A transmitter with version 0 gets opcode 0x207B, the version 4 command, although the CTE fields are appended only from version 3 up, so opcode and parameters disagree. With version 5 the result looks like an ordinary version 4 command, and a measurement could be attributed to the wrong request. An invalid `Phy` such as `static_cast<Phy>(9)` yields 0x01, which tests LE 1M without any sign of trouble.

I want the supported versions listed explicitly and `default` kept for the failure. The receiver needs care: version 4 settings deliberately yield the V3 opcode, as the comment says, so 3 and 4 share a case and that result stays. The comment's remark that there is no version 4 case stops being true and has to be reworded. Repeating the full settings check here would duplicate work that belongs to an earlier step. Clamping the version to the nearest supported one would only hide the mistake differently. Throwing where the lookup fails is enough, and `std::invalid_argument` fits because the argument itself is wrong. `<stdexcept>` is already included; the messages use `std::string` and `std::to_string`, so I include `<string>` directly.

The version message takes its range from `kLowestVersion` and the highest version for the direction. Transmitter version 0 then gives "no transmitter test command has version 0; allowed: 1 to 4" instead of 0x207B. A receiver with version 5 is told 1 to 3, because those are the receiver commands that exist, even though version 4 settings are still tolerated. For `PhyByte`, the value 9 gives "no parameter byte for PHY value 9". The cast to `int` matters there, since `Phy` is a scoped enumeration and does not convert to a number implicitly.

Callers that pass versions 1 to 4 and one of the four named PHYs get the same opcodes and bytes as before. Tests should pin versions 0 and 5 for both directions, expecting `std::invalid_argument` with the rejected number in the text, and one out-of-range `Phy` passed to `PhyByte`. A further case should hold receiver version 4 at 0x204F, because that is the behaviour a stricter switch could most easily break. Whether every program that builds commands reports an escaping exception neatly still has to be checked.

@@ -7,6 +7,7 @@
 #include "commands/test_command.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "wire/command_frame.h"
 #include "wire/opcodes.h"
@@ -15,8 +16,19 @@
 namespace rf {
 namespace {
 
-// The receiver has no version 4 case, so version 4 settings yield the V3 opcode; TestCommand
-// appends the matching CTE fields from version 3 up.
+// Checked settings never get here. Falling back to some opcode instead would run a test that
+// nobody asked for, possibly with parameters that do not match it.
+[[noreturn]] void ThrowUnknownVersion(Direction direction, int version) {
+  const bool receiver = direction == Direction::kReceiver;
+  const int highest = receiver ? kHighestReceiverVersion : kHighestTransmitterVersion;
+  throw std::invalid_argument(std::string("no ") + (receiver ? "receiver" : "transmitter") +
+                              " test command has version " + std::to_string(version) +
+                              "; allowed: " + std::to_string(kLowestVersion) + " to " +
+                              std::to_string(highest));
+}
+
+// There is no version 4 receiver command, so version 4 settings yield the V3 opcode; TestCommand
+// appends the matching CTE fields from version 3 up. Versions outside 1 to 4 throw.
 std::uint16_t OpcodeFor(Direction direction, int version) {
   if (direction == Direction::kReceiver) {
     switch (version) {
@@ -24,8 +36,11 @@
         return wire::kOpLeReceiverTestV1;
       case 2:
         return wire::kOpLeReceiverTestV2;
+      case 3:
+      case 4:
+        return wire::kOpLeReceiverTestV3;
       default:
-        return wire::kOpLeReceiverTestV3;
+        ThrowUnknownVersion(direction, version);
     }
   }
   switch (version) {
@@ -35,8 +50,10 @@
       return wire::kOpLeTransmitterTestV2;
     case 3:
       return wire::kOpLeTransmitterTestV3;
+    case 4:
+      return wire::kOpLeTransmitterTestV4;
     default:
-      return wire::kOpLeTransmitterTestV4;
+      ThrowUnknownVersion(direction, version);
   }
 }
 
@@ -64,7 +81,9 @@
       // The receiver's one Coded value takes either coding.
       return direction == Direction::kReceiver ? wire::kPhyLeCoded : wire::kPhyLeCodedS2;
   }
-  return wire::kPhyLe1M;
+  // Only a value outside the enumeration gets here; answering 1M would test another PHY.
+  throw std::invalid_argument("no parameter byte for PHY value " +
+                              std::to_string(static_cast<int>(phy)));
 }
 
 Command TestCommand(Direction direction, const TestSettings& s, int channel) {
